The street search misreads numbers written out in several words. An ordinal such as DECIMO PRIMEIRO is taken as two ordinals, 10O and 1O, and VIGESIMO QUINTO keeps its first word as plain text, so neither can meet a street written 11º or 25º. Cardinals have the opposite fault: CINCO TRES and CINCO E TRES are added up to 8.

Ordinal words for the tens up to CENTESIMO, alone or followed by smaller ones, should read as one number with its gender. Cardinal words that do not make one number together should stay separate. Properly composed numbers like VINTE E CINCO must read as today.

The number reading exists so that a name gives the same words whether its number is in digits, in words or in Roman numerals. It keeps that promise for a single ordinal word up to DECIMO and for a well-formed cardinal. It breaks it for ordinals of more than one word, and it also makes up numbers from cardinals that merely stand next to each other.

The ordinal side comes from two limits. kOrdinalWords holds ten stems, PRIMEIR to DECIM, and ordinalWord turns the position in that array into a value from 1 to 10. numberAt then asks ordinalWord about the first word only and returns 1, so an ordinal can never span two words. VIGESIMO has no stem, so it is not a number at all.

Take DECIMO PRIMEIRO. At the first word, numberAt sets form to "10O" and consumes one word; at the second it sets "1O". A street written with 11º folds to 11O and is read by the digits-and-sign branch as "11O". The two spellings of one name therefore share no number. With VIGESIMO QUINTO the result is the plain word VIGESIMO followed by "5O", which is just as far from "25O".

The cardinal side comes from the test n >= last. It ends the number when a word is equal to or larger than the one before, which handles DOIS TRES, but it accepts any smaller word. CINCO TRES passes the test, because 3 is below 5, and part becomes 8. CINCO E TRES gives 8 too, since E is skipped before the same test. DEZ E CINCO gives 15, although the word for 15 is QUINZE.

What decides whether a word continues a number is the place it fills, not whether it is smaller. After a hundred there is room for anything under 100. After a ten from VINTE up there is room for a unit. After a unit, or after a word from DEZ to DEZENOVE, there is no room. A small helper, roomAfter, states that rule, and both kinds of number can use it.

For ordinals the table has to carry values, because the tens no longer follow from an array position. NumberWord already pairs a word with a value, so I use it for the stems: the ten present ones keep their values, and I add UNDECIM, DUODECIM, the tens from VIGESIM to NONAGESIM and CENTESIM. 70 and 80 each get two spellings, SEPTUAGESIM and SETUAGESIM, OCTOGESIM and OCTAGESIM. ordinalWord keeps its signature and its handling of the final O or A.

A new ordinalAt walks the words from i, adds the values and stops at the first one that does not fit. It differs from roomAfter in one case: DECIMO takes a unit after it, while the cardinal DEZ does not, so a value of 10 leaves room for 10. It also requires every word to end in the same gender letter, because the form has only one letter to show. DECIMA PRIMEIRO therefore stays two ordinals. I do not let E join ordinals, since the composed form is written without it, and PRIMEIRO E SEGUNDO is plainly two.

With this, DECIMO PRIMEIRO starts with room 1000, takes 10, has room 10, takes 1 and gives "11O" over two words. CENTESIMA VIGESIMA QUINTA goes 100, 20, 5 and gives "125A" over three. PRIMEIRO alone takes 1, leaves no room and still gives "1O" over one word, so PRIMEIRO DE MAIO is read as it is now.

The cardinal loop moves into cardinalAt with room in place of last. VINTE E CINCO takes 20, has room 10, takes 5 and gives "25", as today. MIL NOVECENTOS E TRINTA E DOIS takes one thousand, then 900, 30 and 2, and gives "1932", again as today. CINCO E TRES takes 5, finds no room and returns one word, so the result is 5, the word E, and 3. E stays optional, because the present loop also accepts VINTE CINCO as 25.

MIL needs care of its own. The present loop refuses it only directly after another MIL, so MIL CINCO MIL adds up to 6000. I keep the thousands in their own variable and allow MIL once per number. I also refuse it after E, because CINCO E MIL is not 5000. DOIS MIL E CINCO still gives "2005": part is 2 when MIL arrives, thousands takes it, and room opens to 1000 again for what follows.

I considered simply listing DECIMO PRIMEIRO and similar pairs as table entries, the way kFullWords lists N SRA. That would need every pair from 11 to 99 in two genders and would still leave the cardinal sums wrong. A single loop for both kinds is also possible, but E, MIL and gender each apply to one kind only, and the conditions would hide the rule they share. Two short functions, with numberAt choosing between them, read better. The order of the attempts stays ordinal, Roman numeral, cardinal.

The index takes its words from storedWords and the search takes its words from typedWords. Both probably go through numberAt, so the two sides change together. The UF cache calls addStreetSearchForms on the rows, so the forms are probably made afresh rather than saved, and no stored format should depend on this. That is worth checking once.

One effect will be noticed while typing. A street with DECIMO PRIMEIRO no longer holds 10O, so DECIMO alone will probably stop finding it until the second word is complete. Likewise, a stored VIGESIMO becomes 20O, so its first letters will probably no longer match it. PRIMEIRO and VINTE E CINCO are already turned into digits in the same way, so this follows the existing trade-off, and in return the digits find the street.

Tests should pin storedWords for DECIMO PRIMEIRO as 11O, VIGESIMA QUINTA as 25A and CENTESIMO alone as 100O, and for DECIMA PRIMEIRO as 10A and 1O. For cardinals they should pin CINCO TRES as 5 and 3, CINCO E TRES as 5, E and 3, and DEZ E CINCO as 10, E and 5. VINTE E CINCO, DOIS MIL E CINCO and MIL NOVECENTOS E TRINTA E DOIS guard what must not move. One typedWords case with a two-word ordinal would confirm that it comes out as a single number.

@@ -170,7 +170,9 @@
 //
 // Street names write their numbers in digits (RUA 25 DE MARCO), in words (RUA VINTE E CINCO DE
 // MARCO) and in Roman numerals (RUA XV DE NOVEMBRO), and their ordinals as 1º, 1ª or PRIMEIRO: each
-// is read as its digits, an ordinal with the "O" or "A" of its gender after them ("1O").
+// is read as its digits, an ordinal with the "O" or "A" of its gender after them ("1O"). Number
+// words side by side are one number only where each fills a lower place than the one before
+// (VINTE E CINCO, DECIMO PRIMEIRO); CINCO E TRES are two numbers.
 
 struct NumberWord {
     const char* word;
@@ -222,8 +224,15 @@
     {"NOVECENTOS", 900},
     {"MIL", 1000},
 };
-const char* const kOrdinalWords[] = {"PRIMEIR", "SEGUND", "TERCEIR", "QUART", "QUINT",
-                                     "SEXT",    "SETIM",  "OITAV",   "NON",   "DECIM"};
+// The ordinal words without their last letter, which tells the gender. Some tens are written in
+// two ways.
+const NumberWord kOrdinalStems[] = {
+    {"PRIMEIR", 1},      {"SEGUND", 2},      {"TERCEIR", 3},    {"QUART", 4},
+    {"QUINT", 5},        {"SEXT", 6},        {"SETIM", 7},      {"OITAV", 8},
+    {"NON", 9},          {"DECIM", 10},      {"UNDECIM", 11},   {"DUODECIM", 12},
+    {"VIGESIM", 20},     {"TRIGESIM", 30},   {"QUADRAGESIM", 40}, {"QUINQUAGESIM", 50},
+    {"SEXAGESIM", 60},   {"SEPTUAGESIM", 70}, {"SETUAGESIM", 70}, {"OCTOGESIM", 80},
+    {"OCTAGESIM", 80},   {"NONAGESIM", 90},  {"CENTESIM", 100}};
 
 int numberWord(std::string_view w)
 {
@@ -232,14 +241,24 @@
     return 0;
 }
 
-// 1-10 for an ordinal word (PRIMEIRO, SEGUNDA...), with its gender's last letter.
+// What the next word of a number must be under to belong to it, once the word of value `n` is
+// read: a hundred leaves room for tens and units, a ten from VINTE up for units, a smaller number
+// for nothing.
+int roomAfter(int n)
+{
+    if (n >= 100) return 100;
+    return n >= 20 ? 10 : 0;
+}
+
+// The value of an ordinal word (PRIMEIRO 1, VIGESIMA 20), with its gender's last letter; 0 for any
+// other word.
 int ordinalWord(std::string_view w, char& gender)
 {
     if (w.size() < 4 || (w.back() != 'O' && w.back() != 'A')) return 0;
     gender = w.back();
     const std::string_view stem = w.substr(0, w.size() - 1);
-    for (int i = 0; i < 10; ++i)
-        if (stem == kOrdinalWords[i]) return i + 1;
+    for (const NumberWord& n : kOrdinalStems)
+        if (stem == n.word) return n.value;
     return 0;
 }
 
@@ -270,31 +289,31 @@
     return std::string(digits);
 }
 
-// How many words at `w[i]` make one number, and the number's form ("25", "1O"); 0 words when none.
-std::size_t numberAt(const std::vector<std::string>& w, std::size_t i, std::string& form)
-{
-    const std::string_view first = w[i];
-    if (allDigits(first)) {
-        form = withoutLeadingZeros(first);
-        return 1;
-    }
-    // Digits and an ordinal sign: 1O, 2A.
-    if (first.size() >= 2 && (first.back() == 'O' || first.back() == 'A') &&
-        allDigits(first.substr(0, first.size() - 1))) {
-        form = withoutLeadingZeros(first.substr(0, first.size() - 1)) + first.back();
-        return 1;
-    }
+// How many words at `w[i]` make one ordinal, and its form ("1O", "25A"); 0 words when none. Its
+// words follow one another without E and in one gender: DECIMO PRIMEIRO, CENTESIMA VIGESIMA QUINTA.
+std::size_t ordinalAt(const std::vector<std::string>& w, std::size_t i, std::string& form)
+{
     char gender = 0;
-    if (const int n = ordinalWord(first, gender)) {
-        form = std::to_string(n) + gender;
-        return 1;
-    }
-    if (const int n = romanNumeral(first)) {
-        form = std::to_string(n);
-        return 1;
-    }
-    // Number words joined by E: VINTE E CINCO, MIL NOVECENTOS E TRINTA E DOIS.
-    int total = 0, part = 0, last = 0;
+    int total = 0, room = 1000;
+    std::size_t k = i;
+    for (; k < w.size(); ++k) {
+        char ending = 0;
+        const int n = ordinalWord(w[k], ending);
+        if (n == 0 || n >= room) break;
+        if (k > i && ending != gender) break; // DECIMA PRIMEIRO are two ordinals
+        gender = ending;
+        total += n;
+        room = n == 10 ? 10 : roomAfter(n); // DECIMO takes a unit after it, as DEZ does not
+    }
+    if (k == i) return 0;
+    form = std::to_string(total) + gender;
+    return k - i;
+}
+
+// The same for number words, joined by E or not: VINTE E CINCO, MIL NOVECENTOS E TRINTA E DOIS.
+std::size_t cardinalAt(const std::vector<std::string>& w, std::size_t i, std::string& form)
+{
+    int thousands = 0, part = 0, room = 1000;
     std::size_t used = 0;
     for (std::size_t k = i; k < w.size();) {
         const std::size_t at = k + (k > i && w[k] == "E" ? 1 : 0);
@@ -302,20 +321,43 @@
         const int n = numberWord(w[at]);
         if (n == 0) break;
         if (n == 1000) {
-            if (last == 1000) break;
-            total += (part == 0 ? 1 : part) * 1000;
+            if (thousands != 0 || at != k) break; // MIL comes once, and never after E
+            thousands = part == 0 ? 1 : part;
             part = 0;
+            room = 1000;
         } else {
-            if (last != 0 && last != 1000 && n >= last) break; // DOIS TRES are two numbers
+            if (n >= room) break; // DOIS TRES and CINCO E TRES are two numbers
             part += n;
-        }
-        last = n;
+            room = roomAfter(n);
+        }
         used = at + 1 - i;
         k = at + 1;
     }
     if (used == 0) return 0;
-    form = std::to_string(total + part);
+    form = std::to_string(thousands * 1000 + part);
     return used;
+}
+
+// How many words at `w[i]` make one number, and the number's form ("25", "1O"); 0 words when none.
+std::size_t numberAt(const std::vector<std::string>& w, std::size_t i, std::string& form)
+{
+    const std::string_view first = w[i];
+    if (allDigits(first)) {
+        form = withoutLeadingZeros(first);
+        return 1;
+    }
+    // Digits and an ordinal sign: 1O, 2A.
+    if (first.size() >= 2 && (first.back() == 'O' || first.back() == 'A') &&
+        allDigits(first.substr(0, first.size() - 1))) {
+        form = withoutLeadingZeros(first.substr(0, first.size() - 1)) + first.back();
+        return 1;
+    }
+    if (const std::size_t n = ordinalAt(w, i, form)) return n;
+    if (const int n = romanNumeral(first)) {
+        form = std::to_string(n);
+        return 1;
+    }
+    return cardinalAt(w, i, form);
 }
 
 // The words with each number read as its form.
